The built-in metric tables report the unit "count" for every row, including those that hold a size or a time. The documentation record of go_memstats_alloc_bytes therefore says that its value is a count, although the description speaks of bytes, and go_gc_duration_seconds has the same problem.

The records of the memory, runtime base and process metrics should give "B" as the unit where the value is in bytes, and "s" where it is in seconds. Rows measured in neither should keep "count". Metric names, types, data types and descriptions must stay as they are.

The constructor of BuiltinFields builds each record as FieldInfo{e.type, "float", "count", e.desc}. The third member of FieldInfo is Unit, so the literal "count" ends up in every record, whatever the row describes. The comment above the constructor says so openly: data type and unit are the same for each row. That holds for the data type, but it is wrong for the unit as soon as a row measures something.

The tables show how often that happens. In RuntimeMemStatsFieldsDoc, 18 of the 23 rows have _bytes in their name and describe a number of bytes. RuntimeBaseStatsFieldsDoc has two rows in seconds, and ProcessStatsFieldsDoc has two in seconds and three in bytes. For these 25 rows, the record's Unit contradicts its own name and description.

This matters because the record is documentation, and Unit is a separate member that a reader or a tool can use without parsing the prose. An input adds these records to its own field documentation through Append, so the wrong unit travels into every measurement that does this. MarkdownTable probably prints the unit next to the description, in which case the contradiction appears in a single table row.

The cause is that Entry has no place for a unit. It holds name, type and desc, so a table author cannot express the difference even when the description spells it out. The fix therefore starts in Entry, with a fourth member named unit, and the constructor passes e.unit where it now passes the literal.

I put unit last and give it the default "count". Entry stays an aggregate with a default member initializer, so a row with three texts still compiles and still yields "count". That keeps rows such as go_goroutines and process_open_fds exactly as they are, and it limits the change to the rows whose unit is wrong today. It also means that a future row which forgets its unit silently becomes a count, so the comment on the member says when to name one.

The obvious alternative is to derive the unit from the name, because the rows in question contain _bytes or _seconds. It would need less text, but it needs more than a suffix test: go_memstats_alloc_bytes_total and process_cpu_seconds_total both end in _total. It would also hide a documented property in string matching, while type and description stand openly in the row. A unit written beside the description can be checked by reading one row.

Another option is a mandatory unit between type and description. Every row would then have to change, including those that are correct. Since all the members are const char*, a row left with three texts would still compile: its description would land in the unit, and desc would be null. Putting the new member at the end avoids that trap.

For the texts I choose "B" and "s", held in the constants kBytes and kSeconds next to kGauge and kCount. The FieldInfo declaration describes Unit only as free text with "-" for none, so nothing there prescribes a spelling. Whether other inputs already use the same short forms still has to be checked, and with the constants a different spelling would be a change in one place.

The word "count" now plays two roles that should not be confused. kCount is a metric type, and the default of unit is a unit that happens to have the same text. I write the default as its own literal instead of reusing kCount, so that a later change to the type text cannot alter units. The row for go_memstats_alloc_bytes_total shows both sides: its type stays kCount while its unit becomes kBytes.

Take go_memstats_alloc_bytes as an example. Under the present lines its record holds Type "gauge", DataType "float", Unit "count" and the description "Number of bytes allocated and still in use." Under the new lines Unit is "B" and the other three values are the same. For go_goroutines, which gives three texts, Unit is "count" before and after.

go_gc_duration_seconds needs a second look because it is a summary. Its record goes from Unit "count" to Unit "s", which is right for the pause durations and for their sum. The _count series counts cycles and not seconds, but it is only a derived name and has no FieldInfo of its own. The single record therefore describes the durations, and I add a sentence to the comment above that table to say so.

Two rows hold a point in time rather than a duration: go_memstats_last_gc_time_seconds and process_start_time_seconds. Both descriptions say that the value is a number of seconds since the epoch, so "s" is accurate for them as well. go_memstats_gc_cpu_fraction is a ratio, neither a size nor a time, so it stays with the default. How to mark a value without a unit is a separate question that I leave alone here.

A caller notices one thing: the Unit of those 25 records. Names and types do not change, so the series names derived from them should not change either. The existing test expects 23 names from the memory table and 7 from the base table, and both numbers still hold. Anything that compares generated documentation text or asserts the old unit has to be checked, because there the new value is the intended difference.

A test should pin down the unit through Append, since that is how inputs receive the records. Useful cases are go_memstats_alloc_bytes_total with type "count" and unit "B", go_gc_duration_seconds with "s", process_resident_memory_bytes with "B", and go_goroutines with "count" to protect the default. A loop over the memory table that expects "B" exactly for names containing _bytes would also catch a row that was missed.

@@ -18,17 +18,20 @@
   const char* name;
   const char* type;
   const char* desc;
+  // Last and defaulted, so that a row which simply counts things gives three texts only. A row
+  // whose value is a size or a time has to name its unit here.
+  const char* unit = "count";
 };
 
 class BuiltinFields final : public IFieldsMap {
  public:
-  // The data type "float" and the unit "count" are the same for each row, so a table gives only
-  // name, type and description. Names should be unique within a table, since emplace keeps the
-  // first row of a repeated name and drops the later one.
+  // The data type "float" is the same for each row, so a table does not give it. The unit is the
+  // row's own, or "count" where the row names none. Names should be unique within a table, since
+  // emplace keeps the first row of a repeated name and drops the later one.
   explicit BuiltinFields(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
       builtin_.emplace(e.name, std::make_shared<const FieldInfo>(
-                                   FieldInfo{e.type, "float", "count", e.desc}));
+                                   FieldInfo{e.type, "float", e.unit, e.desc}));
     }
   }
 
@@ -64,59 +67,73 @@
 constexpr const char* kGauge = "gauge";
 constexpr const char* kCount = "count";
 
+// Units of the rows that measure a size or a time. They are independent of the type: a running
+// total of bytes has the type kCount and the unit kBytes. Points in time, given as seconds since
+// the epoch, use kSeconds too.
+constexpr const char* kBytes = "B";
+constexpr const char* kSeconds = "s";
+
 }  // namespace
 
 // Gives 23 rows and 23 names. go_memstats_last_gc_time_seconds is not here but in
 // RuntimeBaseStatsFieldsDoc, so a caller that wants it must append that table too. Initialising
 // the static is thread-safe, as for the other accessors.
+//
+// The 18 rows with _bytes in their name have the unit kBytes, the other five keep the default.
 const IFieldsMap& RuntimeMemStatsFieldsDoc() {
   static const BuiltinFields m{
-      {"go_memstats_alloc_bytes_total", kCount, "Total number of bytes allocated, even if freed."},
-      {"go_memstats_alloc_bytes", kGauge, "Number of bytes allocated and still in use."},
+      {"go_memstats_alloc_bytes_total", kCount, "Total number of bytes allocated, even if freed.",
+       kBytes},
+      {"go_memstats_alloc_bytes", kGauge, "Number of bytes allocated and still in use.", kBytes},
       {"go_memstats_buck_hash_sys_bytes", kGauge,
-       "Number of bytes used by the profiling bucket hash table."},
+       "Number of bytes used by the profiling bucket hash table.", kBytes},
       {"go_memstats_frees_total", kCount, "Total number of frees."},
       {"go_memstats_gc_cpu_fraction", kGauge,
        "The fraction of this program's available CPU time used by the GC since the program "
        "started."},
       {"go_memstats_gc_sys_bytes", kGauge,
-       "Number of bytes used for garbage collection system metadata."},
-      {"go_memstats_heap_alloc_bytes", kGauge, "Number of heap bytes allocated and still in use."},
-      {"go_memstats_heap_idle_bytes", kGauge, "Number of heap bytes waiting to be used."},
-      {"go_memstats_heap_inuse_bytes", kGauge, "Number of heap bytes that are in use."},
+       "Number of bytes used for garbage collection system metadata.", kBytes},
+      {"go_memstats_heap_alloc_bytes", kGauge, "Number of heap bytes allocated and still in use.",
+       kBytes},
+      {"go_memstats_heap_idle_bytes", kGauge, "Number of heap bytes waiting to be used.", kBytes},
+      {"go_memstats_heap_inuse_bytes", kGauge, "Number of heap bytes that are in use.", kBytes},
       {"go_memstats_heap_objects", kGauge, "Number of allocated objects."},
-      {"go_memstats_heap_released_bytes", kGauge, "Number of heap bytes released to OS."},
-      {"go_memstats_heap_sys_bytes", kGauge, "Number of heap bytes obtained from system."},
+      {"go_memstats_heap_released_bytes", kGauge, "Number of heap bytes released to OS.", kBytes},
+      {"go_memstats_heap_sys_bytes", kGauge, "Number of heap bytes obtained from system.", kBytes},
       {"go_memstats_lookups_total", kCount, "Total number of pointer lookups."},
       {"go_memstats_mallocs_total", kCount, "Total number of mallocs."},
       {"go_memstats_mcache_inuse_bytes", kGauge,
-       "Number of bytes in use by mcache structures."},
+       "Number of bytes in use by mcache structures.", kBytes},
       {"go_memstats_mcache_sys_bytes", kGauge,
-       "Number of bytes used for mcache structures obtained from system."},
-      {"go_memstats_mspan_inuse_bytes", kGauge, "Number of bytes in use by mspan structures."},
+       "Number of bytes used for mcache structures obtained from system.", kBytes},
+      {"go_memstats_mspan_inuse_bytes", kGauge, "Number of bytes in use by mspan structures.",
+       kBytes},
       {"go_memstats_mspan_sys_bytes", kGauge,
-       "Number of bytes used for mspan structures obtained from system."},
+       "Number of bytes used for mspan structures obtained from system.", kBytes},
       {"go_memstats_next_gc_bytes", kGauge,
-       "Number of heap bytes when next garbage collection will take place."},
-      {"go_memstats_other_sys_bytes", kGauge, "Number of bytes used for other system allocations."},
-      {"go_memstats_stack_inuse_bytes", kGauge, "Number of bytes in use by the stack allocator."},
+       "Number of heap bytes when next garbage collection will take place.", kBytes},
+      {"go_memstats_other_sys_bytes", kGauge, "Number of bytes used for other system allocations.",
+       kBytes},
+      {"go_memstats_stack_inuse_bytes", kGauge, "Number of bytes in use by the stack allocator.",
+       kBytes},
       {"go_memstats_stack_sys_bytes", kGauge,
-       "Number of bytes obtained from system for stack allocator."},
-      {"go_memstats_sys_bytes", kGauge, "Number of bytes obtained from system."},
+       "Number of bytes obtained from system for stack allocator.", kBytes},
+      {"go_memstats_sys_bytes", kGauge, "Number of bytes obtained from system.", kBytes},
   };
   return m;
 }
 
 // The five rows give seven names, because go_gc_duration_seconds is a summary and brings its
-// _count and _sum.
+// _count and _sum. Its unit is that of the durations and their sum; the _count series counts
+// cycles, but it is a derived name without a record, so there is no place for a second unit.
 const IFieldsMap& RuntimeBaseStatsFieldsDoc() {
   static const BuiltinFields m{
       {"go_gc_duration_seconds", "summary",
-       "A summary of the pause duration of garbage collection cycles."},
+       "A summary of the pause duration of garbage collection cycles.", kSeconds},
       {"go_goroutines", kGauge, "Number of goroutines that currently exist."},
       {"go_info", kGauge, "Information about the Go environment."},
       {"go_memstats_last_gc_time_seconds", kGauge,
-       "Number of seconds since 1970 of last garbage collection."},
+       "Number of seconds since 1970 of last garbage collection.", kSeconds},
       {"go_threads", kGauge, "Number of OS threads created."},
   };
   return m;
@@ -126,14 +143,16 @@
 // the count the test expects.
 const IFieldsMap& ProcessStatsFieldsDoc() {
   static const BuiltinFields m{
-      {"process_cpu_seconds_total", kGauge, "Total user and system CPU time spent in seconds"},
+      {"process_cpu_seconds_total", kGauge, "Total user and system CPU time spent in seconds",
+       kSeconds},
       {"process_max_fds", kGauge, "Maximum number of open file descriptors"},
       {"process_open_fds", kGauge, "Number of open file descriptors"},
-      {"process_resident_memory_bytes", kGauge, "Resident memory size in bytes"},
-      {"process_start_time_seconds", kGauge, "Start time of the process since unix epoch in seconds"},
-      {"process_virtual_memory_bytes", kGauge, "Virtual memory size in bytes"},
+      {"process_resident_memory_bytes", kGauge, "Resident memory size in bytes", kBytes},
+      {"process_start_time_seconds", kGauge,
+       "Start time of the process since unix epoch in seconds", kSeconds},
+      {"process_virtual_memory_bytes", kGauge, "Virtual memory size in bytes", kBytes},
       {"process_virtual_memory_max_bytes", kGauge,
-       "Maximum amount of virtual memory available in bytes"},
+       "Maximum amount of virtual memory available in bytes", kBytes},
   };
   return m;
 }
